Scanning a folder for pictures does work that its result never needs. The whole folder is read, looked up and sorted even when the picture list is already at its limit, or has room for only a few more entries. Sub-folders are collected and sorted even when the scan does not recurse. On a folder with very many files, this costs time and memory for nothing. A scan should not read a folder when the list is full, and should keep only the entries that can still reach the list. The resulting list, its order and the handling of links must stay exactly as they are.

ScanPictureFolder walks a tree with an explicit stack of Frame values. OpenFolder fills each frame with every picture and every sub-folder of one directory, sorts them by NameLess, and the loop then takes them one by one through the next index. The limit is checked only in the loop condition, list.size() < limit, which means it is checked after a folder has been read completely. OpenFolder knows neither the limit nor the recurse flag, and that is the cause of the wasted work.

Three cases follow from this. When list already holds limit entries, the first OpenFolder call still reads the folder, asks for the status of each entry and sorts the result, and then the loop does not run at all. When recurse is false, sub-folders are stored and sorted, and the loop steps over them without doing anything. When only a little room is left, every picture name in the folder is held in memory and sorted although just the first few can be taken. The own-picture list is capped at 5000 entries, so a large photo archive probably meets the third case easily.

The useful fact is that the number of free places, limit - list.size(), is known when a folder is opened and can only shrink afterwards. If a folder is opened with room for n pictures, a picture that has n pictures before it in name order can never be taken. The same holds for a sub-folder that comes after the n-th picture, because the list is full before the scan gets there. Sub-folders met earlier only use up places sooner, so they never make a dropped entry reachable again.

I put that rule into a small class, EntryWindow, which holds entries in a multiset ordered by NameLess together with a count of its pictures. Add inserts an entry and then drops from the end while there are too many pictures, or while the count equals the room and the last entry is a sub-folder. Wants tells whether a name can still matter: either the window has fewer pictures than its room, or the name sorts before the current last entry. TakeFirst removes and returns the first entry, which replaces the next index, and the separate sort is no longer needed.

A simpler alternative is to keep the vector and use std::partial_sort after reading. That shortens the sort, but it still stores every name and still asks for the status of every entry. It also fits badly with sub-folders mixed in between the pictures, because the number of entries to keep is not the number of pictures to keep. Trimming while reading handles both, and it lets OpenFolder reject a name before calling status. The price is one tree node per kept entry, which I accept because the window is small exactly where a limit applies.

I choose a multiset rather than a set so that the container does not silently merge names. Names in one directory are normally unique, but a directory that changes while it is being read might deliver a name twice. The vector stores both occurrences today, and with a set the picture count would also need a check on whether the insertion succeeded. The multiset avoids that question.

Take a folder holding the pictures a.jpg, c.jpg and d.jpg and the sub-folders b and z, where b holds m.jpg. The scan recurses, and list has 4998 entries with limit 5000. Today all five entries are stored and sorted, then a.jpg and b/m.jpg are appended and the loop stops at 5000. With the window the room is 2. If the directory delivers z, d.jpg, c.jpg, b, a.jpg in that order, z is dropped when c.jpg arrives as the second picture, and d.jpg is dropped when a.jpg arrives. What remains is a.jpg, b and c.jpg, and the scan appends the same two paths.

For a second example, take the same folder with list already at 5000 entries. Today the folder is read and its five entries are sorted before the loop condition fails. With the new code ScanPictureFolder returns at once, and list is unchanged in both cases. This early return also guarantees that OpenFolder always gets a room of at least 1. EntryWindow relies on that, because Wants and Add look at the last entry once the window is full, and a full window with room for at least one picture is never empty.

The default limit is the largest std::size_t, so for callers that pass no limit the window practically never fills and nothing is trimmed. They still gain when recurse is false, since a name without a picture extension is then skipped before its status is requested. With recurse true such a name might be a sub-folder, so its status is still needed. I keep the existing status call rather than relying on a type cached in the directory entry. A cached type could accept a file in a folder that may be listed but not entered, whereas status reports an error there and the entry is skipped.

Link handling does not change. OpenFolder still calls stat on the folder and records its device and inode in visited before reading it, so a link leading back up is refused as today. A sub-folder dropped from a window is never opened and never enters visited, but the loop would have stopped before reaching it anyway, so no other folder is treated differently because of it.

OpenFolder now returns std::optional<Frame> instead of filling an output parameter, because a frame needs its room at construction and a default frame with no room would break the rule above. A small lambda opens the starting folder and the sub-folders alike and computes the room at that moment. The reference top becomes invalid after the push, as it does now, so the loop copies what it needs out of top first: e is a value, and path is built before the call.

Tests should compare a limited scan with the first entries of an unlimited scan of the same tree, for several limits and with sub-folders sorted before, between and after the pictures. They should also cover a list that is already full, a list longer than the limit, a sub-folder whose name ends in .jpg with recurse on and off, and a link back to the parent folder. The saving in reads is hard to observe from outside, so I would pin down the results and leave the amount of work to the code's structure.

@@ -1,7 +1,8 @@
 // Folder scans for own pictures and the own-list limit.
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -32,63 +33,108 @@
   bool isFolder = false;
 };
 
+struct EntryLess {
+  bool operator()(const Entry& a, const Entry& b) const {
+    return libinternal::NameLess(a.name, b.name);
+  }
+};
+
+// The entries of one folder that a scan with room for so many more pictures (at least
+// one) can still reach, in name order: the first room pictures and the sub-folders
+// before the last of them. Whatever comes later is dropped while the folder is read.
+class EntryWindow {
+ public:
+  explicit EntryWindow(std::size_t room) : room_(room) {}
+
+  bool Empty() const { return entries_.empty(); }
+
+  // False when an entry of this name would be dropped at once.
+  bool Wants(const std::string& name) const {
+    return pictures_ < room_ || libinternal::NameLess(name, entries_.rbegin()->name);
+  }
+
+  void Add(Entry e) {
+    if (!e.isFolder) ++pictures_;
+    entries_.insert(std::move(e));
+    while (pictures_ > room_ || (pictures_ == room_ && entries_.rbegin()->isFolder)) {
+      const auto last = std::prev(entries_.end());
+      if (!last->isFolder) --pictures_;
+      entries_.erase(last);
+    }
+  }
+
+  Entry TakeFirst() {
+    Entry first = std::move(entries_.extract(entries_.begin()).value());
+    if (!first.isFolder) --pictures_;
+    return first;
+  }
+
+ private:
+  std::size_t room_;
+  std::size_t pictures_ = 0;  // entries that are no folders
+  std::multiset<Entry, EntryLess> entries_;
+};
+
 struct Frame {
   std::filesystem::path folder;
-  std::vector<Entry> entries;
-  std::size_t next = 0;
+  EntryWindow entries;
 };
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// Entries of folder in name order, or nothing when it was visited before (through a
-// link) or cannot be read.
-bool OpenFolder(const std::filesystem::path& folder, std::set<FolderId>& visited, Frame& frame) {
+// The entries of folder within reach of room more pictures (sub-folders only with
+// recurse), or nothing when it was visited before (through a link) or cannot be read.
+std::optional<Frame> OpenFolder(const std::filesystem::path& folder, std::set<FolderId>& visited,
+                                bool recurse, std::size_t room) {
   struct stat st{};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if (!visited.insert({st.st_dev, st.st_ino}).second) return false;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (!visited.insert({st.st_dev, st.st_ino}).second) return std::nullopt;
 
-  frame.folder = folder;
-  frame.entries.clear();
-  frame.next = 0;
+  Frame frame{folder, EntryWindow(room)};
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
   for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    const bool picture = IsPictureExtension(name);
+    // Names that cannot reach the list are not looked up at all.
+    if ((!picture && !recurse) || !frame.entries.Wants(name)) continue;
     std::error_code sec;
     // status follows links; a broken link or a special file (a FIFO would block the
     // picture loader) is neither a folder nor a picture.
     const auto status = it->status(sec);
     if (sec) continue;
-    Entry e{it->path().filename().string(), std::filesystem::is_directory(status)};
-    if (e.isFolder || (std::filesystem::is_regular_file(status) && IsPictureExtension(e.name)))
-      frame.entries.push_back(std::move(e));
+    const bool isFolder = std::filesystem::is_directory(status);
+    if (isFolder ? recurse : (picture && std::filesystem::is_regular_file(status)))
+      frame.entries.Add({std::move(name), isFolder});
   }
-  std::sort(frame.entries.begin(), frame.entries.end(),
-            [](const Entry& a, const Entry& b) { return libinternal::NameLess(a.name, b.name); });
-  return true;
+  return frame;
 }
 
 }  // namespace
 
 void ScanPictureFolder(const std::filesystem::path& folder, std::vector<std::string>& list,
                        bool recurse, std::size_t limit) {
+  if (list.size() >= limit) return;  // nothing could be taken, so nothing is read
   // An explicit stack rather than recursion: a deep tree cannot exhaust the stack.
   std::set<FolderId> visited;
-  std::vector<Frame> stack(1);
-  if (!OpenFolder(folder, visited, stack.back())) return;
+  std::vector<Frame> stack;
+  const auto open = [&](const std::filesystem::path& next) {
+    if (auto frame = OpenFolder(next, visited, recurse, limit - list.size()))
+      stack.push_back(std::move(*frame));
+  };
+  open(folder);
   while (!stack.empty() && list.size() < limit) {
     Frame& top = stack.back();
-    if (top.next == top.entries.size()) {
+    if (top.entries.Empty()) {
       stack.pop_back();
       continue;
     }
-    const Entry& e = top.entries[top.next++];
+    const Entry e = top.entries.TakeFirst();
     const std::filesystem::path path = top.folder / e.name;
-    if (!e.isFolder) {
+    if (e.isFolder)
+      open(path);  // top is stale now
+    else
       list.push_back(path.string());
-    } else if (recurse) {
-      Frame sub;
-      if (OpenFolder(path, visited, sub)) stack.push_back(std::move(sub));  // top is stale now
-    }
   }
 }
 
